Literals continued over several fixed-format lines can come out wrong when the expanded source is laid out. Three cases fail. Blanks that belong at the end of a middle line are dropped or miscounted. A literal that opens on a continuation line is taken as still open after its closing quote. An unpaired quote or apostrophe on one line, as in a remark such as DON'T, upsets how literals on later lines are continued. The laid-out source should carry the literal the programmer wrote, because later phases and the generated program copy this text.

`build_source` has to know, at the end of each program line, whether the text stopped inside a literal and which quote opened it. A fixed-format continuation line depends on that: when the literal is open, it writes blanks up to column 72 and drops the quote that resumes the literal. The state is kept in `open_literal` and `literal_quote`, and the column where the text stopped is kept in `last_column`. I find three ways in which these variables end up wrong, and in each of them the next continuation line is joined badly.

The first is `last_column`. A new line sets it to `column` plus the length of its text, which is right. A continuation line instead adds the length of `rest` to the old value, so the variable becomes a running total over joined lines and no longer a column. The test `last_column < 73` and the count `73 - last_column` are meaningful only for a column of the line that has just ended.

Take a literal over three lines. The first line starts at column 12 with `DISPLAY "ABC`, which is 12 characters, so `last_column` is 24 and the second line correctly gets 49 blanks before it. The second line's text is `"DEF`, also at column 12. Today `last_column` becomes 24 plus 3, which is 27, and the third line gets 46 blanks. The text really stops before column 16, so 57 blanks belong there. If the first line runs to the margin instead, the total is 73 plus 3, which is 76, and the third line gets no blanks at all.

The second fault is where the closing scan begins on a continuation line. It starts one character after the first non-blank, on the assumption that this character is the resuming quote. That holds when a literal is open. When none is open, the first character may be the opening quote of a new literal, and skipping it makes the scan take the closing quote for an opening one.

For example, `MOVE ` at column 12 is followed by a continuation line with `"AB" TO FIE` and another with `LD.`. After the second line the present scan reports an open literal, with `last_column` at 17 plus 11, which is 28. The third line is therefore preceded by 45 blanks, and `FIE` and `LD` become two words. When the scan starts at the first character of `rest`, both quotes are seen, the state is closed, and the result is `FIELD`.

The third fault is that a new program line inherits the state of the line before it. An unclosed literal cannot run on into a line that is not a continuation, yet nothing resets the flag. A line such as `REMARKS. DON'T CHANGE.`, if it reaches this point as program text, leaves an apostrophe literal open. A following `MOVE "AB` is then searched only for apostrophes. Its continuation `"CD" TO X.` is compared with an apostrophe, so its quote stays, and the literal is written with a stray quote in the middle. With a fresh start on each line, the quotation mark is recorded and the resuming quote is dropped as it should be.

I could patch the three spots separately, but the rules for reading quotes already exist twice. `free_continued` walks the text character by character with its own `inside` and `quote`, and the loop at the end of the record does the same job with `memchr` and `find_quote`. The start offset of the second loop has to be worked out again from `indicator` and `free_start`, after the branches already had the right piece of text in hand. That distance is what lets the second fault in, so I prefer to rewrite this part around a single reader.

I therefore add a small `LiteralState` with the flag, the quote and a `read` member that takes exactly the text that continues the state. It keeps the faster search of the present loop, including the rule that a doubled quote stays inside the literal. It returns the index of the last closing quote, because that is the one extra fact `free_continued` needs. Each branch then reads the same `rest` or `program` that it writes, so no offset has to be reconstructed.

`free_continued` becomes short. It reads the text and holds back the tail only when the last closing quote is the second-to-last character and the last one is `-`. I check for `npos` explicitly: for a line holding only `-`, `npos + 2` wraps to 1 and would equal the text size. After a held tail the state is set open again with the same quote, as today. The function now leaves the state correct in every case, so the special `if (free_tail) continue;` is no longer needed.

Blank lines need care in the reset. A program line could be blank and stand between a literal and its continuation, perhaps after replacement. Today such a line leaves the literal open, and I keep that by clearing the flag only when the line holds a non-blank character. A blank continuation line still leaves through its own `continue`, before either the state or the column is touched.

`last_column` is then set in one place after the branches, as `column` plus `program.size()`. For a free-format line with a held tail this counts the two held characters, which the old value did not. That does no harm: if a fixed line comes next, the tail is written out and the literal is marked closed, so no blanks are computed from the column. The branch that joins free-format literals also gets the line's own column instead of a running total, which matters only if a fixed continuation line follows a literal left open there.

One case stays as it is. When a literal's closing quote stands in the last column and the continuation begins with two quotes, the written characters are the same as today, because no literal is open at that moment and nothing is dropped. The state now follows the characters as written, which is the only consistent reading of the joined text. Changing how such a pair is joined is a separate question, and I leave it alone.

Nothing changes for callers of `source_text_for`. It keeps its signature, and the channel and `write_expanded_source` still get a text index from it. What they notice is the content of the three kinds of lines above. A literal on two fixed lines, with balanced quotes before it, gets the same blanks and loses the same quote as now, since `last_column` is already right after a new line.

A test should lay out a small store and check the joined text for each case: the three-line literal with 49 and then 57 blanks, the literal that opens on a continuation line followed by a split word, and the unpaired apostrophe before a continued quotation-mark literal. I would also pin a doubled quote inside a continued literal, a free-format literal ending in a quote and `-` over three lines, and a free-format line that is only `-`. The last three guard the parts of the reading that are meant to give the same text as before.

@@ -46,6 +46,41 @@
     while (p < end && *p != '"' && *p != '\'') ++p;
     return p;
 }
+
+// Whether the program text read so far stops inside a literal, and the
+// quote that opened the last one.
+struct LiteralState {
+    bool open = false;
+    char quote = '"';
+
+    // Reads `text` on from this state; returns the index of the last quote
+    // that closed a literal in it, npos when none did. Only the quotes
+    // matter: the scan leaps from one to the next.
+    size_t read(std::string_view text) {
+        size_t last_close = std::string_view::npos;
+        const char* const begin = text.data();
+        const char* const end = begin + text.size();
+        const char* p = begin;
+        while (p < end) {
+            if (open) {
+                p = static_cast<const char*>(std::memchr(p, quote, size_t(end - p)));
+                if (!p) break;
+                if (p + 1 < end && p[1] == quote) {
+                    p += 2;  // a doubled quote stays inside
+                    continue;
+                }
+                open = false;
+                last_close = size_t(p++ - begin);
+            } else {
+                p = find_quote(begin, p, end);
+                if (p == end) break;
+                open = true;
+                quote = *p++;
+            }
+        }
+        return last_close;
+    }
+};
 
 // Is `word` the upper-case `upper`, compared in upper case?
 bool word_is(std::string_view word, std::string_view upper) {
@@ -142,9 +177,8 @@
 // Builds the text of the expanded source from the records of `store`.
 void build_source(uint32_t text, const std::vector<unsigned char>& store) {
     size_t position = 1;
-    bool open_literal = false;     // the last program line ended inside a literal
-    char literal_quote = '"';
-    int last_column = 0;           // column after the last program character written
+    LiteralState literal;          // as the last program line left it
+    int last_column = 0;           // column after the text of the last program line
     bool have_program_line = false;
     std::string padded, body;      // reused for every record
     // The laid-out text is smaller than the records (a line start takes 8
@@ -175,29 +209,11 @@
     // the literal state the line starts in; that state is left as at the
     // line's end, the held quote not counted.
     auto free_continued = [&](std::string_view text) -> size_t {
-        if (text.size() < 2 || text.back() != '-') return text.size();
-        bool inside = open_literal;
-        char quote = literal_quote;
-        size_t last_close = std::string::npos;
-        for (size_t i = 0; i < text.size(); ++i) {
-            const char c = text[i];
-            if (inside) {
-                if (c != quote) continue;
-                if (i + 1 < text.size() && text[i + 1] == quote) {
-                    ++i;
-                    continue;
-                }
-                inside = false;
-                last_close = i;
-            } else if (c == '"' || c == '\'') {
-                inside = true;
-                quote = c;
-            }
-        }
-        if (inside || last_close != text.size() - 2) return text.size();
-        free_tail = quote;
-        open_literal = true;
-        literal_quote = quote;
+        const size_t last_close = literal.read(text);
+        if (last_close == std::string_view::npos || last_close + 2 != text.size() || text.back() != '-')
+            return text.size();
+        free_tail = literal.quote;
+        literal.open = true;
         return text.size() - 2;
     };
     size_t held_count = 0;
@@ -337,57 +353,41 @@
         }
         if (free_tail && free_start == std::string::npos) {
             out.chars(std::string{free_tail, '-'});
-            open_literal = false;
+            literal.open = false;
         }
         free_tail = 0;
         if (free_start != std::string::npos) {
             std::string_view rest = program.substr(free_start + 1);
             const size_t kept = free_continued(rest);
             out.chars(rest.substr(0, kept));
-            last_column += static_cast<int>(kept);
         } else if (indicator == '-' && have_program_line) {
             // A continuation line goes on where the line before stopped.
             size_t start = program.find_first_not_of(' ');
             if (start == std::string::npos) continue;
             std::string_view rest = program.substr(start);
-            if (open_literal) {
+            if (literal.open) {
                 if (last_column < 73) out.chars(std::string(size_t(73 - last_column), ' '));
-                if (!rest.empty() && rest[0] == literal_quote) rest.remove_prefix(1);
+                if (!rest.empty() && rest[0] == literal.quote) rest.remove_prefix(1);
             }
             out.chars(rest);
-            last_column += static_cast<int>(rest.size());
+            literal.read(rest);
         } else {
             write_held();
             out.line_start(debug ? kLineSourceDebug : kLineSource, column, line);
-            const size_t kept = fixed ? program.size() : free_continued(program);
+            // Only a continuation line goes on with a literal left open: any
+            // other line starts outside one (a blank line decides nothing).
+            if (program.find_first_not_of(' ') != std::string_view::npos) literal.open = false;
+            size_t kept = program.size();
+            if (fixed)
+                literal.read(program);
+            else
+                kept = free_continued(program);
             out.chars(program.substr(0, kept));
-            last_column = column + static_cast<int>(kept);
             have_program_line = true;
         }
-        if (free_tail) continue;  // the literal state is the one free_continued() left
-        // Does the program text end inside a literal? Only the quotes
-        // matter: the scan leaps from one to the next.
-        const char* p = program.data() + (indicator == '-' ? program.find_first_not_of(' ') + 1
-                                          : free_start != std::string::npos ? free_start + 1
-                                                                            : 0);
-        const char* end = program.data() + program.size();
-        while (p < end) {
-            if (open_literal) {
-                p = static_cast<const char*>(std::memchr(p, literal_quote, size_t(end - p)));
-                if (!p) break;
-                if (p + 1 < end && p[1] == literal_quote) {
-                    p += 2;  // a doubled quote stays inside
-                    continue;
-                }
-                open_literal = false;
-                ++p;
-            } else {
-                p = find_quote(program.data(), p, end);
-                if (p == end) break;
-                open_literal = true;
-                literal_quote = *p++;
-            }
-        }
+        // The column in this line, not in the joined text: an open literal
+        // is blank from here to the margin.
+        last_column = column + static_cast<int>(program.size());
     }
     if (free_tail) out.chars(std::string{free_tail, '-'});
     write_held();
